When a document's print settings select a page range instead of all pages, the range stored in the chunk is lost: PrintPreference gets no PageRange property. Write the stored range, such as "2-5", as a string PageRange so the print setup survives conversion. All-pages documents keep their current value, the booklet element still gets no PageRange, and an empty range or a built-in key still leaves the property out.

`read_items` already reads the page range text, because the item has to be consumed for the following reads to line up, but the result of that `in.flagged()` call is dropped. Later, `read_print_preference` looks at the 16-bit code at offset 122 of the paper block and writes PageRange as the enumeration `AllPages` only when the code is 0. For any other code nothing is written, and the comment there gives the reason: the text was passed over. The information is therefore in the chunk and correctly located, and only the last step is missing.

The smallest sound approach is to keep the text in `PrintItems` beside the paper block and decide the value in a small function, in the same way as `paper_size` combines a code with a stored name. Storing the result of a read that already happens leaves the cursor movement unchanged, so every later item is read from the same position and a chunk that fails to read today fails in the same place. I could build the property during the walk, but the walk is meant to collect items before they are named, and the property would then need separate handling to keep its place after PaperSize.

The code has to take precedence over the text. A document may well keep an old range while it is set to print all pages, so code 0 gives `AllPages` whatever the text says. For a non-zero code, I treat flag 1 as the printer and preset handling probably does: it marks a built-in key and not literal text, and since I know no page range value for such a key, the property stays out. An empty text also stays out, because an empty string would claim a range that selects nothing. Any other text is written as it stands, with type "string", and I do not parse or validate the range syntax.

With code 1, flag 0 and the text "2-5", the present lines add no PageRange to the document's element; the new lines add one with text "2-5" and type "string". With code 0 and the same text, both give `AllPages` as an enumeration. With code 1 and an empty text, both give nothing. For the booklet element the outer test still prevents the property for every code, and it has to stay at this point because the exclusion list covers attributes only.

`read_print_preference` keeps its signature, so callers only see the additional property in `properties`. A test should cover the "2-5" case, code 0 with a leftover text, a non-zero code with an empty text and with flag 1, and the booklet element with a stored range. It should also check that PageRange still comes directly before MarkType. I still have to check whether an existing fixture combines a non-zero code with a non-empty range, since its expected properties would then need the new value.

@@ -63,6 +63,8 @@
     std::uint32_t paper_code = 0;
     FlaggedText paper_name;
     Bytes paper;
+    // Used only when the paper block's range code is not 0; see page_range.
+    FlaggedText page_range;
     Bytes colour;
     FlaggedText composite_screening;
     FlaggedText separation_screening;
@@ -109,7 +111,7 @@
     items.paper_code = in.u32();
     items.paper_name = in.flagged();
     items.paper = in.bytes(kPaperBlock);
-    in.flagged();  // the page range text
+    items.page_range = in.flagged();
     items.colour = in.bytes(kColourBlock);
     items.composite_screening = in.flagged();
     items.separation_screening = in.flagged();
@@ -280,6 +282,15 @@
         case kPaperNamed: return string_value(name.text);
         default: return std::nullopt;
     }
+}
+
+// Code 0 prints all pages, and a range text stored beside it is ignored. With any other code the
+// text is the range, such as "2-5", and is written as it stands. An empty text names no pages, and
+// flag 1 marks a built-in key without a known value; both leave the property out.
+std::optional<PreferenceTypedText> page_range(std::uint16_t code, const FlaggedText& range) {
+    if (code == 0) return enumeration("AllPages");
+    if (range.flag == 1 || range.text.empty()) return std::nullopt;
+    return string_value(range.text);
 }
 
 // Unlike the printer and preset, a text without flag 1 is dropped, not written as a string. The
@@ -489,11 +500,11 @@
     // among the properties.
     for (PreferencePropertyEntry& rect : items->rects) out.reading.properties.push_back(std::move(rect));
     out.property("PaperSize", paper_size(items->paper_code, items->paper_name));
-    // A non-zero code writes no PageRange, because the range text was passed over in read_items.
     // The booklet does not get this property at all; it is tested here because the exclusion list
     // covers attributes only.
-    if (element != kBookletElement && load_u16(items->paper, 122, order) == 0) {
-        out.property("PageRange", enumeration("AllPages"));
+    if (element != kBookletElement) {
+        const std::uint16_t range_code = load_u16(items->paper, 122, order);
+        out.property("PageRange", page_range(range_code, items->page_range));
     }
     out.property("MarkType", mark_type(items->mark_type));
     out.property("Profile", colour_profile(items->marks[68]));
